The shared controls on the home page's cards (text links, chevron links and symbol buttons) look the same whether or not they have the keyboard focus. Someone moving through the page with Tab cannot tell which control Space is about to press.

Each of these controls should show visibly that it holds a focus that came from the keyboard, and go back to its usual look when the focus leaves. The mark should come back after switching to another window and returning. A mouse click should not bring it up. Sizes, names, tooltips and click behaviour stay as they are.

The three factories, `link`, `chevronLink` and `symbolButton`, each build some content, wrap it in an `UndimmedPlainButton`, set an accessible name and connect `clicked` to a callback that may be empty. None of them does anything about focus. `UndimmedPlainButton` is declared as a button that shows its content exactly as it is, with no background and no pressed or dimmed look, so it does not draw a focus indicator either.

It is still a `QAbstractButton`, and such a button takes its focus policy from the style. It can therefore probably be reached with Tab on the platforms this runs on, and Space then presses it. A keyboard user lands on a link or a cross that looks just like its neighbours and has to guess what will be pressed. That is a gap in the controls themselves, so I want to close it here and not in each card.

The first question is what the mark should look like. A drawn ring is the usual answer, but painting one means resolving a palette colour for the window tree myself. `TextLabel` and `SymbolView` already do that from a `ColourRole`. If I change only what they are asked to show, the mark follows light and dark appearance without any painting code in this file.

For text, `TextLabel::setLine` offers `TextBlock::Line::underline` in a given colour, and an underline is a familiar sign on a link. I use the link's own colour for it. For a symbol there is no line to set, so `SymbolView::setColour` switches it to `accentInk`, the colour the chevron link already uses, and later back to the colour the caller passed.

The second question is how to learn about focus. Overriding `focusInEvent` would need a change to the button class, which other parts of the program probably use as well. An event filter keeps the behaviour local, and `CornerPin` in this file already works that way. I therefore add a small `FocusCue` object that is a child of the button, filters its events and returns false, so the button still handles its own focus events.

The reason carried by the `QFocusEvent` matters. If the cue reacted to any `FocusIn`, clicking a link with the mouse could leave it underlined afterwards, which looks like a fault. Only `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason` count as coming from the keyboard. A plain `setFocus()` call carries `OtherFocusReason`, so focus given by code does not mark the control.

Window switches need separate care. When the user moves to another window, the button gets a `FocusOut` with `ActiveWindowFocusReason`, and on return a `FocusIn` with the same reason. Treating that reason as not from the keyboard would lose the mark on every switch. `FocusCue` therefore leaves `m_fromKeyboard` untouched for `ActiveWindowFocusReason` and `PopupFocusReason`. It still hides the mark while the focus is away. Because `m_fromKeyboard` starts as false, a control that first gets the focus through window activation stays unmarked.

Take a link titled "Skip" in `accentInk`. Today, tabbing onto it delivers a `FocusIn` with `TabFocusReason`, and nothing in `link` responds, so the text is drawn as before. With the cue, `m_fromKeyboard` becomes true and the label gets an underline in `accentInk`. Switching windows sets the line to `none` while the flag stays true, and coming back underlines the text again. Tabbing onward sends a `FocusOut` with `TabFocusReason`, which clears both the flag and the line.

Now take a symbol button created with `textMuted` and clicked with the mouse. If the style gives it the focus on a click, the event carries `MouseFocusReason`, the flag is false and `setColour` receives `textMuted`, the colour it already has. Reached with Shift+Tab, the same button gets `BacktabFocusReason` and its symbol turns to `accentInk` until the focus moves on. A symbol button created in `accentInk` itself would show no difference, so I should check that no caller asks for that; the search field's clear button is the one to look at.

Every factory needs the same wiring, and the three `connect` blocks are already identical. Adding a fourth repeated step to each would make it easy for the next factory to leave the cue out. I gather the wrapping, the accessible name, the click connection and the cue in one helper, `actingButton`, whose `showFocus` argument has no default. A new factory then has to decide how its content shows the focus. What differs between the factories stays in them: the pointing hand for the two links, and the fixed size and tooltip for the symbol button.

Lifetimes need a look, because the `showFocus` lambdas hold plain pointers to a `TextLabel` or a `SymbolView`. Both sit in the button's content, which the button presumably takes as its child, and the cue is a child of the same button. If a focused button is destroyed, Qt clears the focus early in the `QWidget` destructor, before the children are deleted, so a late `FocusOut` still finds the label alive. The click connection keeps the button as its context, so the stored action is released with it as before.

Layout should stay still. `setLine` changes how the text is drawn, and I expect the label's size hint to be the same with and without the underline, though that is worth confirming in a running window because the label may recalculate its geometry. The symbol's colour has no effect on size, and the button and its face still get the same whole-pixel `side`.

For the callers nothing changes in form. The checklist's skip link, the banner's link, the history card's chevron link and the search field's clear button use the same signatures and get back the same kind of parentless button. An empty callback is still accepted, because the check inside the lambda moves along with the connection. The comment at the top of the file has to mention the mark, since it describes what each factory does.

A test should send focus events to a button from each factory and inspect the content. `TabFocusReason` should mark it, and a following `FocusOut` should unmark it. `MouseFocusReason` should leave it plain. A sequence of Tab in, then out and in with `ActiveWindowFocusReason`, should end marked, while the same pair without the Tab first should end unmarked. One more check should click each button and confirm that the action runs exactly once, since that connection now lives in shared code.

@@ -1,7 +1,9 @@
 /*
  * Makes the clickable controls that the home page's cards share and keeps a button in a card's
  * corner. Each factory wraps its content in a plain button, names it for accessibility and
- * connects the click to a callback that may be empty. The button is returned without a parent, so
+ * connects the click to a callback that may be empty. The plain button draws no focus, so its
+ * content shows a focus that came from the keyboard: a text is underlined and a symbol takes the
+ * accent colour. The button is returned without a parent, so
  * the caller has to place it in a layout or pin it. Pinning bypasses layouts: an event filter on
  * the card sets the button's geometry again when the card changes.
  */
@@ -14,12 +16,48 @@
 #include "Kit/Theme/Palette.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QObject>
+
+#include <utility>
 
 namespace zorvi::app::HomeControls {
 
 namespace {
+
+// Has its button's content marked while the button holds a focus that came from the keyboard.
+class FocusCue final : public QObject {
+public:
+    // The cue is a child of the button and ends with it. `show` marks the content or unmarks it.
+    FocusCue(QAbstractButton* button, std::function<void(bool)> show)
+        : QObject(button)
+        , m_show(std::move(show))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const bool arrives = event->type() == QEvent::FocusIn;
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Another window or a popup only borrows the focus, so where it came from is
+            // remembered until it is given back.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_fromKeyboard = arrives
+                    && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                        || reason == Qt::ShortcutFocusReason);
+            m_show(arrives && m_fromKeyboard);
+        }
+        // The button still has to handle its own focus events.
+        return false;
+    }
+
+private:
+    std::function<void(bool)> m_show;
+    bool m_fromKeyboard {false};
+};
 
 // Moves its button to the card's top trailing corner whenever the card changes size or direction.
 class CornerPin final : public QObject {
@@ -65,18 +103,37 @@
     QWidget* m_button;
 };
 
-} // namespace
+// Shows the focus of a text link as a line under its text.
+std::function<void(bool)> underlineOnFocus(TextLabel* label, ColourRole colour)
+{
+    return [label, colour](bool focused) {
+        label->setLine(focused ? TextBlock::Line::underline : TextBlock::Line::none, colour);
+    };
+}
 
-QAbstractButton* link(const QString& title, TextFace face, ColourRole colour, std::function<void()> action)
+// What all the factories share. `showFocus` may hold plain pointers into `content`, because the
+// button owns both.
+QAbstractButton* actingButton(QWidget* content, const QString& name, std::function<void()> action,
+    std::function<void(bool)> showFocus)
 {
-    auto* button = new UndimmedPlainButton(new TextLabel(title, face, colour));
-    button->setAccessibleName(title);
-    pointerLink(button);
+    auto* button = new UndimmedPlainButton(content);
+    button->setAccessibleName(name);
     // The button is also the connection's context, so the stored action is released with it.
     QObject::connect(button, &QAbstractButton::clicked, button, [action = std::move(action)] {
         if (action)
             action();
     });
+    new FocusCue(button, std::move(showFocus));
+    return button;
+}
+
+} // namespace
+
+QAbstractButton* link(const QString& title, TextFace face, ColourRole colour, std::function<void()> action)
+{
+    auto* label = new TextLabel(title, face, colour);
+    auto* button = actingButton(label, title, std::move(action), underlineOnFocus(label, colour));
+    pointerLink(button);
     return button;
 }
 
@@ -86,19 +143,16 @@
     auto* row = new QHBoxLayout(content);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
-    row->addWidget(new TextLabel(title, face, ColourRole::of(&Palette::accentInk)));
+    const ColourRole colour = ColourRole::of(&Palette::accentInk);
+    auto* label = new TextLabel(title, face, colour);
+    row->addWidget(label);
     auto* chevron = new SymbolView("chevron.right", 9, ColourRole::of(&Palette::accentInk));
     // Symbols do not turn with the layout direction, so the Arabic one is named separately.
     chevron->setArabicSymbol("chevron.left");
     row->addWidget(chevron);
     row->addStretch(1);
-    auto* button = new UndimmedPlainButton(content);
-    button->setAccessibleName(title);
+    auto* button = actingButton(content, title, std::move(action), underlineOnFocus(label, colour));
     pointerLink(button);
-    QObject::connect(button, &QAbstractButton::clicked, button, [action = std::move(action)] {
-        if (action)
-            action();
-    });
     return button;
 }
 
@@ -108,18 +162,16 @@
     auto* face = new QWidget;
     auto* centre = new QHBoxLayout(face);
     centre->setContentsMargins(0, 0, 0, 0);
-    centre->addWidget(new SymbolView(symbol, symbolSize, colour), 0, Qt::AlignCenter);
+    auto* view = new SymbolView(symbol, symbolSize, colour);
+    centre->addWidget(view, 0, Qt::AlignCenter);
     // A fractional side is cut to whole pixels, the same way for the face and the button, so that
     // the two keep matching.
     face->setFixedSize(static_cast<int>(side), static_cast<int>(side));
-    auto* button = new UndimmedPlainButton(face);
+    auto* button = actingButton(face, label, std::move(action), [view, colour](bool focused) {
+        view->setColour(focused ? ColourRole::of(&Palette::accentInk) : colour);
+    });
     button->setFixedSize(static_cast<int>(side), static_cast<int>(side));
-    button->setAccessibleName(label);
     button->setToolTip(label);
-    QObject::connect(button, &QAbstractButton::clicked, button, [action = std::move(action)] {
-        if (action)
-            action();
-    });
     return button;
 }
 
